Some failing launcher tests give little to work with, and missing output can pass as success. A wrong screen yields only a pixel count, a wrong box text two long strings to compare by eye, and a report without window styles an exception. A saved blank screen that is absent or empty could still be accepted, as could a report naming no end time in the Escape, F10 and web page cases. Failures there should name the file, the first wrong pixel or the first wrong line, and missing output should fail. The launcher's expected behaviour stays the same.

These tests run the launcher in its own process and then judge what it leaves behind: a report of names and values, the box texts in it, and screens saved as pictures. When the launcher misbehaves, this evidence is all a developer has, so a failing check should point at the part that is wrong. Several checks do not do that, and two of them can accept evidence that is not there at all.

The screen checks are the first case. They compare the result of differing with 0, and differing returns only a count. If one pixel of the top strip is wrong, say at 5, 7, the failure shows a 1 against a 0. It does not say where the pixel lies or which colours were involved, so the developer has to open both pictures to learn whether an area is lit wrongly or a stray pixel was drawn.

The blank-screen check in the test with missing pictures is weaker still. It compares each position with getPixel(0, 0) and expects no differences. The pixel-map interface says that a position outside the map reads as -1. If the loaded picture is empty, position 0, 0 is outside as well, so -1 is compared with -1 at each of the 540000 positions and the total is 0. An empty picture therefore counts as a correctly blank screen.

The result of load does not reliably prevent this. Its declaration promises false when the map cannot be made or when a PCX picture does not load, and it says nothing of the kind for the other formats. The saved screens are PPM files. A screen that was never saved may therefore still give true and leave a map that holds nothing from the launcher. I have not checked what that map looks like, but the test should not depend on it.

So I look for the file before loading it, in a helper named loaded that puts the path into its failure text. A second helper, screenLoaded, also requires 900 by 600 pixels and names the actual size otherwise. The pointer test already asserts those two numbers for its screen, so the requirement moves into the helper and the blank-screen test gains it too. I do not require a size of the shipped pictures, because the present checks do not establish one for the active picture.

For the pixels I add shows, which returns a gtest AssertionResult. It counts the differing pixels as before and also keeps the first one in reading order, with the value found and the value expected. With the wrong pixel at 5, 7 in the strip of 900 by 120, the new text begins with "1 of 108000 pixels differ, the first at 5, 7" and then gives both colours in hexadecimal. A value below 0 is printed as "no pixel", so a position outside a picture is not shown as a strange colour.

The expected value comes from a function of x and y, with a small overload that takes another picture. The alternative is to build a second, blank picture for the missing-pictures test and compare against that. It would need clearing to a colour that is itself read from the screen, which brings more of the image code into a check that only asks for one uniform colour. A lambda returning that colour is simpler. The two ASSERT_GT checks keep using differing, because they ask for many differences and a first position would tell nothing there.

The box texts are the next case. The report holds them as one string in which '|' separates the lines, and the expected strings contain long program paths. EXPECT_EQ prints both strings whole, and when a single code or file name is wrong, the reader has to find it by eye. The new boxSays still accepts only an exactly equal string, so it is no looser than the comparison it replaces. It differs only in how it reports a mismatch.

On a mismatch it splits both texts and finds the first line that differs. Suppose an edition's box should have "Code 3" as its third line and says "Code 4". Today the failure prints two texts that agree for two lines and then diverge. The new failure says that line 3 is "Code 4", expected "Code 3", and adds the whole text below it. If one text simply stops earlier, the missing side is printed as "no line".

Two details matter in that helper. The split must keep empty lines, including one at the end, because otherwise two different strings could give equal lists and the failure would point past the end of both. I therefore split character by character instead of using std::getline, which drops a trailing empty field. The German texts also contain Windows-1252 bytes, so I print lines through ::testing::PrintToString, which escapes them; streaming them raw would garble a UTF-8 terminal. A report without any box text gets its own sentence.

The window styles have a different problem. The test passes the report's value straight to std::stoul. When the entry is missing, the value is "", stoul throws std::invalid_argument, and the test ends with an exception that does not mention the styles. I assert first that the value is present, with a text that says what is missing. The test stopped at this point before as well, so no later check is lost, and a wrong style now also shows the number from the report.

The end-time check has the same kind of gap as the blank screen. reportNumber gives -1 for a missing name, and -1 is below the limit of 150, so a report without an end passes. The step happens 100 ms after the window opens, so I also require at least 100. An end at 120 passes both before and after; a missing one passes today and fails under the new bound. The test about old stop notes already expects an end no earlier than its own step, on the same report entry, which supports this bound. I also put a line break between the step and the output in the message for a wrong exit code, because the two run together now.

I considered giving the exit-code assertions of the other tests a richer text as well. They already print the program's output, which is usually the useful part, so I leave them alone. The same goes for the box text about a folder that cannot be entered: it is a single line, and gtest shows a difference in it well enough.

What has to be confirmed is that the tests still pass with the launcher as it is. The pixel and text comparisons accept what they accepted before. The new demands are that the files exist, that the blank screen has the window's size, and that the end is no earlier than the step. It is also worth breaking an expected line and an expected colour by hand once, to read the resulting failures. The only new headers are cstdio for the colour text and functional for the expected-pixel function.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,99 @@
         for (int x = r.x; x < r.x + r.width; x++)
             n += a.getPixel(x, y) != b.getPixel(x, y);
     return n;
+}
+
+// A pixel's value in a failure's text.
+std::string colourText(int colour)
+{
+    if (colour < 0)
+        return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether a picture has the expected pixels in a rectangle; a failure says how many
+// differ, and where the first of them lies with both values.
+::testing::AssertionResult shows(vxImage& picture, const LauncherArea& r,
+                                 const std::function<int(int x, int y)>& expected)
+{
+    int n = 0;
+    std::string first;
+    for (int y = r.y; y < r.y + r.height; y++)
+        for (int x = r.x; x < r.x + r.width; x++) {
+            int is = picture.getPixel(x, y), should = expected(x, y);
+            if (is != should && n++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + colourText(is) + ", expected " +
+                        colourText(should);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << r.width * r.height << " pixels differ, the first at "
+                                         << first;
+}
+
+// The same with another picture's pixels expected.
+::testing::AssertionResult shows(vxImage& picture, const LauncherArea& r, vxImage& other)
+{
+    return shows(picture, r, [&other](int x, int y) { return other.getPixel(x, y); });
+}
+
+// Whether a picture file is there and loads. The file is looked for first: load promises
+// false only for a PCX picture that does not load, not for the other formats.
+::testing::AssertionResult loaded(vxImage& picture, const std::string& file)
+{
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << "the picture file is missing: " << file;
+    if (!picture.load("load=%s,nostdout", file.c_str()))
+        return ::testing::AssertionFailure() << "the picture file does not load: " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a saved screen is there, loads and has the window's size.
+::testing::AssertionResult screenLoaded(vxImage& screen, const std::string& file)
+{
+    ::testing::AssertionResult ok = loaded(screen, file);
+    if (!ok)
+        return ok;
+    if (screen.pxmap.width != 900 || screen.pxmap.height != 600)
+        return ::testing::AssertionFailure() << "the saved screen is " << screen.pxmap.width << " x "
+                                             << screen.pxmap.height << ", expected 900 x 600: " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a box text of the report, which '|' separates; empty ones count.
+std::vector<std::string> boxLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '|')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether the run's boxes said exactly the expected text; a failure names the first line
+// that differs.
+::testing::AssertionResult boxSays(const LauncherRun& run, const std::string& expected)
+{
+    std::string text = run.report("message");
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the report has no box text, expected "
+                                             << ::testing::PrintToString(expected);
+    std::vector<std::string> is = boxLines(text), should = boxLines(expected);
+    size_t n = 0;
+    while (n < is.size() && n < should.size() && is[n] == should[n])
+        n++;
+    auto line = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << n + 1 << " of the box text is " << line(is) << ", expected "
+                                         << line(should) << "\nthe whole text: " << ::testing::PrintToString(text);
 }
 
 class LauncherRuns : public ::testing::Test {
@@ -74,22 +169,22 @@
     vxplat_display_get(&d);
     EXPECT_EQ(run.report("window"), std::to_string((d.width - 900) / 2) + " " + std::to_string((d.height - 600) / 2) +
                                         " 900 600");
-    EXPECT_EQ(std::stoul(run.report("styles")) & (vxws_caption | vxws_sizeframe), 0u);
+    std::string styles = run.report("styles");
+    ASSERT_NE(styles, "") << "the report has no window styles";
+    EXPECT_EQ(std::stoul(styles) & (vxws_caption | vxws_sizeframe), 0u) << "styles " << styles;
     EXPECT_EQ(run.report("title"), "Quorbel-D");   // a task bar names it
 
     vxImage passive, active, screen;
-    ASSERT_TRUE(passive.load("load=%s,nostdout", LauncherRun::shippedFile(LauncherPassivePicture).c_str()));
-    ASSERT_TRUE(active.load("load=%s,nostdout", LauncherRun::shippedFile(LauncherActivePicture).c_str()));
-    ASSERT_TRUE(screen.load("load=%s,nostdout", run.screenFile("lit").c_str()));
-    ASSERT_EQ(screen.pxmap.width, 900);
-    ASSERT_EQ(screen.pxmap.height, 600);
+    ASSERT_TRUE(loaded(passive, LauncherRun::shippedFile(LauncherPassivePicture)));
+    ASSERT_TRUE(loaded(active, LauncherRun::shippedFile(LauncherActivePicture)));
+    ASSERT_TRUE(screenLoaded(screen, run.screenFile("lit")));
     // The pictures differ in both areas, so the screen tells them apart.
     ASSERT_GT(differing(passive, active, LauncherAreas[0]), 1000);
     ASSERT_GT(differing(passive, active, LauncherAreas[1]), 1000);
-    EXPECT_EQ(differing(screen, active, LauncherAreas[1]), 0);
-    EXPECT_EQ(differing(screen, passive, LauncherAreas[0]), 0);
-    EXPECT_EQ(differing(screen, passive, LauncherArea{0, 0, 900, 120}), 0);
-    EXPECT_EQ(differing(screen, passive, LauncherArea{0, 400, 900, 200}), 0);
+    EXPECT_TRUE(shows(screen, LauncherAreas[1], active));
+    EXPECT_TRUE(shows(screen, LauncherAreas[0], passive));
+    EXPECT_TRUE(shows(screen, LauncherArea{0, 0, 900, 120}, passive));
+    EXPECT_TRUE(shows(screen, LauncherArea{0, 400, 900, 200}, passive));
 }
 
 // The editions start by their absolute path from the program folder, whose name here
@@ -166,8 +261,10 @@
         LauncherRun run(one);
         run.addEditions({1, 2, 3});
         run.at(1, 100, c.step);
-        ASSERT_EQ(run.run(), 0) << c.step << run.output();
-        EXPECT_LE(run.reportNumber("end_ms"), 150) << c.step;
+        ASSERT_EQ(run.run(), 0) << c.step << "\n" << run.output();
+        int ended = run.reportNumber("end_ms");   // -1 when the report has no end
+        EXPECT_GE(ended, 100) << c.step << ": ended before the step, or the report has no end";
+        EXPECT_LE(ended, 150) << c.step;
         EXPECT_EQ(run.reportNumber("opens"), 1) << c.step;
         std::vector<Args> starts;
         if (c.webPage)
@@ -251,18 +348,15 @@
     EXPECT_EQ(run.reportNumber("opens"), 2);
     EXPECT_EQ(run.editionRuns(1).size(), 1u);
     std::string prog = run.programFolder();
-    EXPECT_EQ(run.report("message"),
-              "Bilder des Startbildschirms fehlen oder sind besch\xe4""digt:|" + prog + "/" + LauncherPassivePicture +
-                  "|" + prog + "/" + LauncherActivePicture + "|Das Programm fehlt:|" + prog +
-                  "/quorbel-d3|Das Programm kann nicht gestartet werden (es ist nicht ausf\xfchrbar):|" + prog +
-                  "/quorbel-d2");
+    EXPECT_TRUE(boxSays(
+        run, "Bilder des Startbildschirms fehlen oder sind besch\xe4""digt:|" + prog + "/" + LauncherPassivePicture +
+                 "|" + prog + "/" + LauncherActivePicture + "|Das Programm fehlt:|" + prog +
+                 "/quorbel-d3|Das Programm kann nicht gestartet werden (es ist nicht ausf\xfchrbar):|" + prog +
+                 "/quorbel-d2"));
     vxImage screen;
-    ASSERT_TRUE(screen.load("load=%s,nostdout", run.screenFile("empty").c_str()));
-    int other = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 900; x++)
-            other += screen.getPixel(x, y) != screen.getPixel(0, 0);
-    EXPECT_EQ(other, 0);
+    ASSERT_TRUE(screenLoaded(screen, run.screenFile("empty")));
+    int ground = screen.getPixel(0, 0);
+    EXPECT_TRUE(shows(screen, LauncherArea{0, 0, 900, 600}, [ground](int, int) { return ground; }));
 }
 
 // An edition that exists but does not run is said in a box with its end and the last
@@ -298,7 +392,7 @@
         std::string program = run.programFolder() + "/quorbel-d1";
         std::string said = c.said.empty() ? "Das Programm kann nicht gestartet werden:|" + program
                                           : "Das Programm hat mit einem Fehler geendet:|" + program + "|" + c.said;
-        EXPECT_EQ(run.report("message"), said);
+        EXPECT_TRUE(boxSays(run, said));
     }
 }
 
@@ -313,8 +407,8 @@
     run.at(1, 100, "key escape");
     ASSERT_EQ(run.run(), 0) << run.output();
     std::string prog = run.programFolder();
-    EXPECT_EQ(run.report("message"), "Bilder des Startbildschirms fehlen oder sind besch\xe4""digt:|" + prog + "/" +
-                                         LauncherPassivePicture + "|" + prog + "/" + LauncherActivePicture);
+    EXPECT_TRUE(boxSays(run, "Bilder des Startbildschirms fehlen oder sind besch\xe4""digt:|" + prog + "/" +
+                                 LauncherPassivePicture + "|" + prog + "/" + LauncherActivePicture));
 }
 
 // A data folder that cannot be entered is said, and the launcher ends with 1 before its
